The tween shortcuts each decide for themselves how a value is laid out for the manager. Single-axis moves and turns choose the vector slot and the axis mask separately, so a mismatch would compile and animate the wrong axis. Fade, fill and the number and vector forms of SetFrom spell out their Color components by hand. Please state each of these layouts once, so that slot and mask cannot disagree. The build should also fail if a number start value misses the component that fades or fills use, if a vector start loses its x, y, z order, or if the full axis mask stops being 7. Callers should notice no difference.

The shortcuts pass values to the manager in shared shapes. A single-axis move or turn goes to CreateNode as a full Vector3 plus an axis mask, while fade, fill and start values go as a Color. Each shortcut writes that layout out by hand. MoveX passes {to, 0, 0} with AxisX, MoveY passes {0, to, 0} with AxisY, and LocalMoveX, LocalMoveY, RotateZ and RotateY repeat the same pattern with their own kind and axis.

The weak point is that the slot in the vector and the mask bit are two separate arguments that have to agree, and nothing checks that they do. If someone wrote {0, to, 0} together with AxisX, the compiler would accept it. The comment above MoveX says that with AxisX the step combines the new x with the position the node has at that moment. So that slip would send x to the filler 0 and drop the requested y value, with no error at all.

The Color side has the same kind of problem. Fade puts its alpha in the fourth component and Fill puts its amount in the first, and each has a comment saying so. SetFrom(float) fills all four components because the handle does not know the kind of its tween, and SetFrom(Vector3) writes x, y, z and a 0. A start value only works if it arrives in the component that the end value uses, yet that agreement exists only in comments spread over four functions.

Nothing is wrong with the present results, as far as I can tell from these lines: every pair of slot and mask matches today. What I want is a structure in which the pairs cannot drift apart, so this is a rewrite that keeps behaviour as it is. These shortcuts are used across the game's screens and animations, for instance LocalMoveX for a light flow, RotateY for a spinning icon and Fill for a progress bar. Any change in the values that reach the manager would show up there.

For the node side I introduce a small AxisEnd struct that holds the vector and the mask, built by OnlyX, OnlyY and OnlyZ. Each of those functions chooses the slot and the bit together, in one return statement. A shortcut such as MoveX then names its axis once, through OnlyX(to), and passes end.To and end.Axes on. The six single-axis shortcuts keep their own TweenKind and their own duration.

I considered a helper that also makes the CreateNode call, which would shorten the shortcuts further. The create calls are private in TweenManager, with Tween as a friend, so a free function in the anonymous namespace may not call them. A private static member of Tween would be allowed to, but it would need a declaration in the header, and this rewrite does not need a header change. Passing a pointer to CreateNode into a free helper would get around the access rule, but it would be harder to read than one extra line per shortcut.

Another option is to keep the one-line calls and compute the vector from the mask, for example with a function that takes AxisX and the value. The call would still have to name the axis twice, once for the vector and once for the mask, so the same slip would stay possible. A returned pair removes that choice from the shortcut. The shortcuts that drive all three axes, such as Move, hand over the caller's own vector with AllAxes, so they have no slot to get wrong and I leave them alone.

For the Color side I use AlphaEnd for a fade, FillEnd for a fill, and two overloads of StartOf, one for a number and one for a vector. The notes on which component is read move next to these functions, where the four layouts can be compared directly. The advice to callers about SetFrom(Vector3) on a fade stays with that setter, because it concerns which overload to choose. ColorTo already passes the caller's Color through unchanged and needs no layout function.

Since all of these functions are constexpr, static_assert can check how they relate to each other. I compare the fourth component of StartOf(2.0f) with that of AlphaEnd(2), and the first component with that of FillEnd(2). I also check that the vectors from OnlyX, OnlyY and OnlyZ go through StartOf with their value in r, g and b respectively and 0 elsewhere. The sample value 2 is deliberate: it differs from the filler 0, so a filler cannot be mistaken for the value.

The mask deserves a check of its own. The comment above the constants says that the lane step in TweenLane.cpp compares the mask with a literal 7. At present AllAxes is also a plain 7, written independently of the three axis bits. Building it as AxisX | AxisY | AxisZ and asserting that the result is 7 means that changing one bit to a value that breaks the sum stops the build. The assertion cannot see the literal in the other file, so the comment asking to keep the two in step still matters.

Two examples confirm that the values stay put. MoveX(node, 5, 1) passes the vector (5, 0, 0) with mask 1 today, and OnlyX(5) yields the same vector and mask. RotateY(icon, 360, duration) followed by SetFrom(0.0f) passes (0, 360, 0) with mask 2 and then a Color of four zeros, before and after. On the graphic side, Fade(halo, 0.6f, duration) sends Color(0, 0, 0, 0.6) both ways, and Fill with amount 1 sends Color(1, 0, 0, 0) both ways.

The edge cases lie in the fillers. SetFrom(Vector3) on a fade still gives a start alpha of 0, since the fourth component is 0 as before; changing that would need the kind of the tween, which the handle does not have. SetFrom(0.5f) still fills all four components with 0.5. Negative or unusually large inputs pass through the layout functions unchanged, because these functions neither clamp nor scale anything.

The compile-time checks cover the layout, so a runtime test should pin down what the node does. A useful case gives a node a position with three different non-zero components, runs each single-axis shortcut to its end, and expects the other two components to keep their values. A second case calls SetFrom with a number on a fade and on a fill, and expects the alpha and the fill amount to start at that number. Both should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -13,31 +13,78 @@
 namespace {
 // One bit per axis, 1 + 2 + 4 = 7. The lane step in TweenLane.cpp compares the mask with a literal
 // 7 to skip reading the node's current value, so these numbers must stay in step with it.
-constexpr uint8_t AllAxes = 7;
 constexpr uint8_t AxisX = 1;
 constexpr uint8_t AxisY = 2;
 constexpr uint8_t AxisZ = 4;
+constexpr uint8_t AllAxes = AxisX | AxisY | AxisZ;
+static_assert(AllAxes == 7, "the lane step in TweenLane.cpp compares the axis mask with 7");
+
+// The end of a single-axis move or turn: the value in its own slot of the vector, with the mask bit
+// of that same axis. The zeros only fill the vector: with AxisX the step combines the new x with
+// the value the node has at that moment, instead of taking y and z to 0.
+struct AxisEnd {
+  Vector3 To;
+  uint8_t Axes;
+};
+constexpr AxisEnd OnlyX(float x) {
+  return {{x, 0, 0}, AxisX};
+}
+constexpr AxisEnd OnlyY(float y) {
+  return {{0, y, 0}, AxisY};
+}
+constexpr AxisEnd OnlyZ(float z) {
+  return {{0, 0, z}, AxisZ};
+}
+
+// Alpha rides in the fourth component, the one the step reads for a fade; the three zeros are not
+// a colour to fade to.
+constexpr Color AlphaEnd(float alpha) {
+  return {0, 0, 0, alpha};
+}
+// Unlike a fade, the amount goes in the first component, where the step looks for it.
+constexpr Color FillEnd(float amount) {
+  return {amount, 0, 0, 0};
+}
+
+// Start values. One number fills all four components, so it reaches whichever one the tween's kind
+// reads; a vector takes the first three and leaves the fourth at 0.
+constexpr Color StartOf(float value) {
+  return {value, value, value, value};
+}
+constexpr Color StartOf(Vector3 value) {
+  return {value.x, value.y, value.z, 0};
+}
+
+// A start value must arrive in the component its end value uses. The 2 stands for any number that
+// can't be mistaken for a filling 0.
+static_assert(StartOf(2.0f).a == AlphaEnd(2).a, "a fade must start and end in the same component");
+static_assert(StartOf(2.0f).r == FillEnd(2).r, "a fill must start and end in the same component");
+static_assert(StartOf(OnlyX(2).To) == Color(2, 0, 0, 0), "x must travel in the first component");
+static_assert(StartOf(OnlyY(2).To) == Color(0, 2, 0, 0), "y must travel in the second component");
+static_assert(StartOf(OnlyZ(2).To) == Color(0, 0, 2, 0), "z must travel in the third component");
 }  // namespace
 
 Tween Tween::Move(Node* node, Vector3 to, float duration) {
   return Tween(TweenManager::CreateNode(TweenKind::Move, node, to, duration, AllAxes));
 }
-// The zeros only fill the vector: with AxisX the step combines the new x with the position the
-// node has at that moment, instead of moving y and z to 0.
 Tween Tween::MoveX(Node* node, float to, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::Move, node, {to, 0, 0}, duration, AxisX));
+  const AxisEnd end = OnlyX(to);
+  return Tween(TweenManager::CreateNode(TweenKind::Move, node, end.To, duration, end.Axes));
 }
 Tween Tween::MoveY(Node* node, float to, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::Move, node, {0, to, 0}, duration, AxisY));
+  const AxisEnd end = OnlyY(to);
+  return Tween(TweenManager::CreateNode(TweenKind::Move, node, end.To, duration, end.Axes));
 }
 Tween Tween::LocalMove(Node* node, Vector3 to, float duration) {
   return Tween(TweenManager::CreateNode(TweenKind::LocalMove, node, to, duration, AllAxes));
 }
 Tween Tween::LocalMoveX(Node* node, float to, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::LocalMove, node, {to, 0, 0}, duration, AxisX));
+  const AxisEnd end = OnlyX(to);
+  return Tween(TweenManager::CreateNode(TweenKind::LocalMove, node, end.To, duration, end.Axes));
 }
 Tween Tween::LocalMoveY(Node* node, float to, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::LocalMove, node, {0, to, 0}, duration, AxisY));
+  const AxisEnd end = OnlyY(to);
+  return Tween(TweenManager::CreateNode(TweenKind::LocalMove, node, end.To, duration, end.Axes));
 }
 Tween Tween::Scale(Node* node, Vector3 to, float duration) {
   return Tween(TweenManager::CreateNode(TweenKind::Scale, node, to, duration, AllAxes));
@@ -49,23 +96,22 @@
   return Tween(TweenManager::CreateNode(TweenKind::Rotate, node, eulerDegrees, duration, AllAxes));
 }
 Tween Tween::RotateZ(Node* node, float degrees, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::Rotate, node, {0, 0, degrees}, duration, AxisZ));
+  const AxisEnd end = OnlyZ(degrees);
+  return Tween(TweenManager::CreateNode(TweenKind::Rotate, node, end.To, duration, end.Axes));
 }
 Tween Tween::RotateY(Node* node, float degrees, float duration) {
-  return Tween(TweenManager::CreateNode(TweenKind::Rotate, node, {0, degrees, 0}, duration, AxisY));
+  const AxisEnd end = OnlyY(degrees);
+  return Tween(TweenManager::CreateNode(TweenKind::Rotate, node, end.To, duration, end.Axes));
 }
 
-// Alpha rides in the fourth component, the one the step reads for a fade; the three zeros are not
-// a colour to fade to.
 Tween Tween::Fade(Graphic* graphic, float alpha, float duration) {
-  return Tween(TweenManager::CreateGraphic(TweenKind::Fade, graphic, Color(0, 0, 0, alpha), duration));
+  return Tween(TweenManager::CreateGraphic(TweenKind::Fade, graphic, AlphaEnd(alpha), duration));
 }
 Tween Tween::ColorTo(Graphic* graphic, Color to, float duration) {
   return Tween(TweenManager::CreateGraphic(TweenKind::Colour, graphic, to, duration));
 }
-// Unlike a fade, the amount goes in the first component, where the step looks for it.
 Tween Tween::Fill(Graphic* graphic, float amount, float duration) {
-  return Tween(TweenManager::CreateGraphic(TweenKind::Fill, graphic, Color(amount, 0, 0, 0), duration));
+  return Tween(TweenManager::CreateGraphic(TweenKind::Fill, graphic, FillEnd(amount), duration));
 }
 
 Tween Tween::To(float* value, float to, float duration) {
@@ -124,13 +170,13 @@
 // The handle doesn't know its tween's kind, so the number fills all four components: 0.5 gives a
 // fade its alpha from the fourth and a scale 0.5 on x, y and z.
 Tween& Tween::SetFrom(float from) {
-  TweenManager::SetFrom(_id, Color(from, from, from, from));
+  TweenManager::SetFrom(_id, StartOf(from));
   return *this;
 }
 // A fade takes its start from the fourth component, 0 here, so give a start alpha through the
 // float or Color overload.
 Tween& Tween::SetFrom(Vector3 from) {
-  TweenManager::SetFrom(_id, Color(from.x, from.y, from.z, 0));
+  TweenManager::SetFrom(_id, StartOf(from));
   return *this;
 }
 Tween& Tween::SetFrom(Color from) {
